The table of savers for the failed-save tests holds programs, snapshots and screenshots, but no tape images, although a tape recording is also saved over the user's earlier file. Please put tape images through the same checks. Also check that after a save breaks off, the earlier tape still reads back with its own waves, and that the following save stores the entire recording.

The Savers table has three rows: "program", "snapshot" and "screenshot". Each row gives a trace label, a file name and a call that saves to a path and reports success. WriteTapFile has no row there, even though its header promises that the earlier file survives a failure. A tape is the save where that promise matters most, because the file being replaced may hold other recordings. If WriteTapFile ever stopped going through the safe save, this table would not reveal it.

The smallest fitting step is a fourth row, "tape", that writes KEEP.TAP. The tests that loop over Savers then probably pick it up without further changes, including those for symbolic links and impossible targets. I still have to check that none of them assumes a particular number of rows. Separate copies of those tests for tapes would only repeat what the table already shares.

The size of the recording needs care. The format takes a 20-byte header and then one byte per wave in units of 8 cycles, so an image with the single wave 1000 is 21 bytes long. A fault placed at 65000 bytes would lie far beyond its end and would not cut the data. LongTape therefore holds 70000 half waves of 1000 cycles. Each is stored as the byte 125, which makes a file of 70020 bytes, so a fault after 65000 bytes leaves 5020 bytes unwritten. At about 887 kHz this is roughly 79 seconds of tape, well under the two-hour playing limit, so the reader accepts it. The value 1000 is also a multiple of 8, so it comes back exactly.

The row alone compares a tape save with whatever earlier bytes the shared loop supplies, and those need not be a tape. I therefore also want a test that starts from a real one. It stores the waves 400, 800 and 1200 in SIDE.TAP, a file of 23 bytes, and then tries to save the long recording over it with a fault after 0, 20 and 65000 bytes. The value 20 is TapHeaderSize, the point where a header without any waves would have been written. After each failure ReadTapFile must return the three earlier waves. Today no row or test at this place runs a tape save with any of those faults. With the new test, a fault after 20 bytes must give false from WriteTapFile and still 400, 800 and 1200 from the file.

The fault applies to one save, so the next call has to succeed. There I compare all 70000 waves instead of only checking that the file changed, because a truncated recording would also differ from the earlier file. The directory listing must then hold SIDE.TAP alone, which shows that no temporary file is left behind. An assertion that the encoded recording exceeds 65000 bytes keeps the last fault inside the data if someone later shortens LongTape. Only test code is involved, and the three existing rows keep their names and calls.

@@ -33,11 +33,21 @@
     std::function<bool(const char*)> save;
 };
 
+// A recording of 70,000 half waves, one byte each in the file: long enough that a fault 65,000
+// bytes into the save still cuts it short.
+TapImage LongTape()
+{
+    TapImage image;
+    image.waves.assign(70000, 1000);
+    return image;
+}
+
 // The program saver writes RAM from 0x1001 up to, but not including, 0x9000.
 const Saver Savers[] = {
     {"program", "KEEP.PRG", [](const char* n) { return SaveProgramFile(n, 0x1001, 0x9000); }},
     {"snapshot", "KEEP.FRE", [](const char* n) { return SaveSnapshotFile(n); }},
     {"screenshot", "keep.bmp", [](const char* n) { return WriteScreenshotTo(n); }},
+    {"tape", "KEEP.TAP", [](const char* n) { return WriteTapFile(n, LongTape()); }},
 };
 
 TEST_F(FailedSaveTest, WriteFailureKeepsTheEarlierFile)
@@ -62,6 +72,31 @@
         // Removed so the next saver's listing check sees only its own name.
         fs::remove(scratch.path + "/" + s.name);
     }
+}
+
+// A tape whose save fails still reads as the earlier tape, and the next save
+// stores the whole recording.
+TEST_F(FailedSaveTest, EarlierTapeStaysReadableUntilTheRecordingIsSaved)
+{
+    TapImage earlier;
+    earlier.waves = {400, 800, 1200};
+    ASSERT_TRUE(WriteTapFile("SIDE.TAP", earlier));
+    const TapImage recorded = LongTape();
+    ASSERT_GT(EncodeTapImage(recorded).size(), 65000u) << "the last fault must fall inside the data";
+    std::string problem;
+    // Nothing written, the header alone, and most of the waves.
+    for (long failAfter : {0L, static_cast<long>(TapHeaderSize), 65000L}) {
+        InjectSaveWriteFailure(failAfter);
+        EXPECT_FALSE(WriteTapFile("SIDE.TAP", recorded)) << "fault after " << failAfter;
+        TapImage kept;
+        ASSERT_TRUE(ReadTapFile("SIDE.TAP", &kept, &problem)) << problem;
+        EXPECT_EQ(kept.waves, earlier.waves) << "fault after " << failAfter;
+    }
+    ASSERT_TRUE(WriteTapFile("SIDE.TAP", recorded));
+    TapImage saved;
+    ASSERT_TRUE(ReadTapFile("SIDE.TAP", &saved, &problem)) << problem;
+    EXPECT_EQ(saved.waves, recorded.waves);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"SIDE.TAP"});
 }
 
 // Drive 8 given `attach`, then OPEN channel,8,channel,"name", the bytes and
